The tests for the encoder capabilities judge the tables in EncoderCapabilities largely by those tables themselves. If two entries had their flags swapped, reading libx264 would set the H.265 flag and the tests would still pass. The GPU side has similar gaps: the codec and API reported for a listed encoder go unchecked, equality is not tried on codec or API alone, and NVENC's precedence is only tested for H.264. Each known encoder should be held to its own flag, or to its codec and API, independently of the tables, because recipes rely on these answers.

The helper setFields walks EncoderCapabilities::fields and, for each entry, reads the flag through field.flag and reports field.fieldName. Both the flag and the reported name therefore come from the same entry. The parse test compares that list of names with the expected names, so it trusts the table to link a name to the right member. The parse function most likely sets flags through the same table, since the header says that each entry carries the encoder that sets it.

This makes one kind of mistake invisible. Suppose the entries for libx264 and libx265 keep their names but have their member pointers swapped. A list with one libx264 line then makes parse set hasLibx265. The helper reaches the entry named hasLibx264, follows its pointer to hasLibx265, finds true and reports "hasLibx264". The parse test expects exactly that name and passes, while code that reads capabilities.hasLibx264 directly gets false.

The cure is a second source of truth that does not depend on the table. I write out the sixteen encoders in the test file, each with its letter, its ffmpeg name, its field name and a pointer to the actual member. With the same swap, the new test builds an expected value whose hasLibx264 is true, compares it with the parsed value whose hasLibx265 is true, and fails. With the correct table, both values have only hasLibx264 set and the comparison holds.

I compare whole EncoderCapabilities values there rather than reading the single member. Equality covers every flag, so an encoder that sets a second flag by accident fails as well. Each encoder also gets its own data row, so a failure names the encoder instead of stopping a loop at the first problem. The rows carry an index rather than the member pointer, which avoids asking Qt's meta-type system to handle a pointer to member.

Another option is to make setFields name all members by hand. That would lose what the helper does well, which is to give readable lists in table order for the many parse rows. I leave its behaviour alone and add a comment that states its limit, and I put the independent check in tests of its own.

A handwritten list brings its own risk: someone extends the table and forgets the list, and the new entry goes unchecked. So one test compares the sizes of both tables with the sizes of the written lists, and then each entry by position. For the flags it checks the field name, the encoder name and the member pointer. An extra entry fails on the size before any index is used, so the loop cannot run past the end of either side.

The letter belongs in the written list because EncoderCapabilities::Field does not have one. Video encoders need a line that starts with V and audio encoders one that starts with A, and I only use the matching letter. What happens to a known video name on an audio line is a separate question, and I do not want to pin an answer that I would have to guess.

The GPU encoders have a similar weakness. GpuKind carries a codec and an API beside the name, but the listedGpuEncoders test compares the names alone. If the hevc_vaapi entry said GpuCodec::h264, the name would still be right, and the wrong codec would go on to whatever runs the trial encode. The new test feeds in one line per GPU encoder, requires exactly one result, and checks its name, codec and API against written values.

The same test builds a GpuEncoder from the expected codec and API and checks its name(). Today the assertions on name() cover only h264_nvenc and hevc_vaapi, so hevc_nvenc and h264_vaapi get their first direct check. Since name() may well look up the same table, comparing it with table entries would prove little, and the literal names in the test file are the right measure.

I also add a row to the listing data in which the four GPU encoders appear in the reverse of the preferred order: hevc_vaapi, h264_vaapi, hevc_nvenc, h264_nvenc. The header promises the order of gpuKinds, so the result must be h264_nvenc, hevc_nvenc, h264_vaapi, hevc_vaapi. An implementation that returned the names in the order of the text would get every position wrong here.

Equality needs a similar look. The existing lines set a GPU encoder on one side, and then an otherwise identical one with renderD129 instead of renderD128 on the other. That proves that the device counts, but not that the codec or the API does. I copy the value, confirm that the copy is equal, and change only the codec; then I copy it again and change only the API. Each change must make the two values differ.

For the choice by codec, the present test appends h264Nvenc and checks that it wins for H.264. A special case for that codec would pass unnoticed. I first check that HEVC still gets hevcVaapi at that point, then append an NVENC encoder for HEVC and expect it to win for HEVC while H.264 keeps its own NVENC encoder.

The last case leaves only the HEVC NVENC encoder in the list and asks for H.264. The answer has to be std::nullopt: preferring NVENC must not outweigh the codec, or a recipe would get HEVC where it asked for H.264. I do not test two VA-API encoders for the same codec on different devices, because the header ranks the APIs and says nothing about ranking render nodes.

The comment at the top of the file says that the tests walk the fields table instead of naming each flag in code. That stops being true, so I reword it to say that the parse and equality tests walk the table, while the tables themselves are checked against lists written out in this file. No existing assertion is weakened, and everything new follows from the header's promises, so I expect the tests to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * encoder is chosen from it. The parse function turns lines into flags, while listedGpuEncoders
  * reads the same text for GPU candidates and leaves the value alone. The gpuEncoders list is
  * filled separately, and gpuEncoder then picks from it by codec. The EncoderCapabilities::fields
- * table links flags to names, and the tests walk it instead of naming each flag in code.
+ * table links flags to names, and the tests of parse and equality walk it. The tables themselves
+ * are checked against lists written out here, because a table cannot vouch for its own entries.
  */
 #include "TestRegistry.h"
 #include "model/EncoderCapabilities.h"
@@ -21,6 +22,8 @@
     QStringList names;
     for (const EncoderCapabilities::Field &field : EncoderCapabilities::fields) {
         // The table stores a pointer to member, and .* reads that flag from the object passed in.
+        // Name and flag come from the same entry, so an entry with the wrong flag does not show
+        // up here; eachEncoderSetsItsOwnFlag looks for that.
         if (capabilities.*field.flag)
             names << QLatin1String(field.fieldName);
     }
@@ -34,6 +37,50 @@
                                           " S..... = Subtitle\n"
                                           " .F.... = Frame-level multithreading\n"
                                           " ------\n");
+
+// One line of an encoder list; the type is V for video or A for audio.
+QString encoderLine(const char *type, const char *encoderName)
+{
+    return QStringLiteral(" %1....D %2   description\n")
+        .arg(QLatin1String(type), QLatin1String(encoderName));
+}
+
+using Caps = EncoderCapabilities;
+
+struct ExpectedFlag {
+    const char *type;
+    const char *encoderName;
+    const char *fieldName;
+    bool Caps::*flag;
+};
+
+// What EncoderCapabilities::fields has to say, in its order but written independently of it.
+const ExpectedFlag expectedFlags[] = {
+    {"V", "h264_videotoolbox", "hasH264VideoToolbox", &Caps::hasH264VideoToolbox},
+    {"V", "hevc_videotoolbox", "hasHEVCVideoToolbox", &Caps::hasHEVCVideoToolbox},
+    {"V", "prores_videotoolbox", "hasProResVideoToolbox", &Caps::hasProResVideoToolbox},
+    {"V", "libx264", "hasLibx264", &Caps::hasLibx264},
+    {"V", "libx265", "hasLibx265", &Caps::hasLibx265},
+    {"V", "libvpx-vp9", "hasLibvpxVP9", &Caps::hasLibvpxVP9},
+    {"V", "libsvtav1", "hasLibSvtAv1", &Caps::hasLibSvtAv1},
+    {"V", "prores_ks", "hasProResKS", &Caps::hasProResKS},
+    {"A", "aac_at", "hasAudioToolboxAAC", &Caps::hasAudioToolboxAAC},
+    {"A", "alac_at", "hasAudioToolboxALAC", &Caps::hasAudioToolboxALAC},
+    {"A", "libmp3lame", "hasLibMp3Lame", &Caps::hasLibMp3Lame},
+    {"A", "libopus", "hasLibOpus", &Caps::hasLibOpus},
+    {"A", "libvorbis", "hasLibVorbis", &Caps::hasLibVorbis},
+    {"A", "flac", "hasFlac", &Caps::hasFlac},
+    {"A", "wavpack", "hasWavPack", &Caps::hasWavPack},
+    {"A", "wmav2", "hasWMAv2", &Caps::hasWMAv2},
+};
+
+// The same for EncoderCapabilities::gpuKinds, in the order of preference.
+const EncoderCapabilities::GpuKind expectedGpuKinds[] = {
+    {"h264_nvenc", GpuCodec::h264, GpuApi::nvenc},
+    {"hevc_nvenc", GpuCodec::hevc, GpuApi::nvenc},
+    {"h264_vaapi", GpuCodec::h264, GpuApi::vaapi},
+    {"hevc_vaapi", GpuCodec::hevc, GpuApi::vaapi},
+};
 
 } // namespace
 
@@ -116,6 +163,43 @@
         QCOMPARE(setFields(EncoderCapabilities::parse(output)), expected);
     }
 
+    // The sizes are compared first: an entry added to a table but not to the list here would
+    // otherwise go unchecked.
+    void tablesMatchTheExpectedLists()
+    {
+        QCOMPARE(EncoderCapabilities::fields.size(), std::size(expectedFlags));
+        for (std::size_t i = 0; i < std::size(expectedFlags); ++i) {
+            const EncoderCapabilities::Field &field = EncoderCapabilities::fields[i];
+            QCOMPARE(field.fieldName, expectedFlags[i].fieldName);
+            QCOMPARE(field.encoderName, expectedFlags[i].encoderName);
+            QVERIFY2(field.flag == expectedFlags[i].flag, field.fieldName);
+        }
+        QCOMPARE(EncoderCapabilities::gpuKinds.size(), std::size(expectedGpuKinds));
+        for (std::size_t i = 0; i < std::size(expectedGpuKinds); ++i) {
+            const EncoderCapabilities::GpuKind &kind = EncoderCapabilities::gpuKinds[i];
+            QCOMPARE(kind.encoderName, expectedGpuKinds[i].encoderName);
+            QVERIFY2(kind.codec == expectedGpuKinds[i].codec, kind.encoderName);
+            QVERIFY2(kind.api == expectedGpuKinds[i].api, kind.encoderName);
+        }
+    }
+
+    void eachEncoderSetsItsOwnFlag_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < std::size(expectedFlags); ++i)
+            QTest::newRow(expectedFlags[i].encoderName) << i;
+    }
+    void eachEncoderSetsItsOwnFlag()
+    {
+        QFETCH(std::size_t, index);
+        const ExpectedFlag &encoder = expectedFlags[index];
+        // Whole values are compared, so a second flag set by accident fails too.
+        EncoderCapabilities expected;
+        expected.*encoder.flag = true;
+        QCOMPARE(EncoderCapabilities::parse(encoderLine(encoder.type, encoder.encoderName)),
+                 expected);
+    }
+
     void equalityComparesEveryFlag()
     {
         EncoderCapabilities a;
@@ -136,6 +220,14 @@
         b.gpuEncoders = {GpuEncoder{GpuCodec::h264, GpuApi::vaapi, "/dev/dri/renderD128"}};
         QVERIFY(a != b);
         a.gpuEncoders = {GpuEncoder{GpuCodec::h264, GpuApi::vaapi, "/dev/dri/renderD129"}};
+        QVERIFY(a != b);
+        // The codec and the API count as well, each with everything else equal.
+        b = a;
+        QCOMPARE(a, b);
+        b.gpuEncoders.first().codec = GpuCodec::hevc;
+        QVERIFY(a != b);
+        b = a;
+        b.gpuEncoders.first().api = GpuApi::nvenc;
         QVERIFY(a != b);
     }
 
@@ -162,6 +254,11 @@
             << " S..... h264_vaapi x\n V...D hevc_vaapi x\n V....D H264_NVENC x\n"
                " V....D hevc_nvenc x\n V....D hevc_nvenc x"
             << QStringList{"hevc_nvenc"};
+        // A result in the order of the text would have every name in the wrong place.
+        QTest::newRow("text in the reverse order of preference")
+            << " V....D hevc_vaapi x\n V....D h264_vaapi x\n V....D hevc_nvenc x\n"
+               " V....D h264_nvenc x\n"
+            << QStringList{"h264_nvenc", "hevc_nvenc", "h264_vaapi", "hevc_vaapi"};
     }
     void listedGpuEncoders()
     {
@@ -173,6 +270,28 @@
             names << QLatin1String(kind.encoderName);
         QCOMPARE(names, expected);
         QCOMPARE(EncoderCapabilities::parse(output).gpuEncoders, QList<GpuEncoder>());
+    }
+
+    // The test of listedGpuEncoders compares names alone. Here the codec and the API that come
+    // with a name are checked, and the way back from them to the name.
+    void eachGpuEncoderHasItsCodecAndApi_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < std::size(expectedGpuKinds); ++i)
+            QTest::newRow(expectedGpuKinds[i].encoderName) << i;
+    }
+    void eachGpuEncoderHasItsCodecAndApi()
+    {
+        QFETCH(std::size_t, index);
+        const EncoderCapabilities::GpuKind &expected = expectedGpuKinds[index];
+        const QList<EncoderCapabilities::GpuKind> listed =
+            EncoderCapabilities::listedGpuEncoders(encoderLine("V", expected.encoderName));
+        QVERIFY(listed.size() == 1);
+        QCOMPARE(listed.first().encoderName, expected.encoderName);
+        QVERIFY(listed.first().codec == expected.codec);
+        QVERIFY(listed.first().api == expected.api);
+        const GpuEncoder encoder{expected.codec, expected.api, {}};
+        QCOMPARE(encoder.name(), QString(QLatin1String(expected.encoderName)));
     }
 
     void gpuEncoderPrefersNvenc()
@@ -191,6 +310,15 @@
         // list.
         capabilities.gpuEncoders.append(h264Nvenc);
         QCOMPARE(capabilities.gpuEncoder(GpuCodec::h264), h264Nvenc);
+        QCOMPARE(capabilities.gpuEncoder(GpuCodec::hevc), hevcVaapi);
+        // The same preference holds for HEVC and leaves the choice for H.264 alone.
+        const GpuEncoder hevcNvenc{GpuCodec::hevc, GpuApi::nvenc, {}};
+        capabilities.gpuEncoders.append(hevcNvenc);
+        QCOMPARE(capabilities.gpuEncoder(GpuCodec::hevc), hevcNvenc);
+        QCOMPARE(capabilities.gpuEncoder(GpuCodec::h264), h264Nvenc);
+        // NVENC for the other codec is no substitute.
+        capabilities.gpuEncoders = {hevcNvenc};
+        QCOMPARE(capabilities.gpuEncoder(GpuCodec::h264), std::nullopt);
         QCOMPARE(h264Nvenc.name(), "h264_nvenc");
         QCOMPARE(hevcVaapi.name(), "hevc_vaapi");
     }
